The two every-entry robustness tests spell out their accepted error codes as long chains of repeated comparisons with `iberr()`. This makes the accepted codes hard to read and compare. State each accepted set plainly, and keep the same codes accepted and the same failure messages.

Both parameterized tests in `EveryEntryTest` end in a check that the last call left an acceptable code in `iberr`. The first compares `iberr()` with four codes, the second with ten, and each comparison repeats `iberr() ==` and is joined with `||`. The only information that matters is the list of codes, and in the second test it is spread over two wrapped lines. Someone who wants to know whether `ELCK` is accepted, or how the two tests differ, has to pick the names out of the repetition. A mistyped operator in such a chain would also be easy to overlook.

I want the codes to appear as a plain list at the check itself. A small static member of `EveryEntryTest` that takes an `std::initializer_list<std::int32_t>` does this, because both users are tests of that fixture. A local `std::set` in each test would also work, but it would move the codes away from the assertion. A gmock matcher would read well too, but it would probably be a new dependency for these tests. The braces sit inside the call's parentheses, so their commas do not split the argument of the `EXPECT_TRUE` macro.

The accepted codes must stay exactly as they are. With `iberr` at 11, which is `ECAP`, both chains are true today, and both list lookups are true as well. With 6, which is `EABO`, the first check fails and the second passes, before and after. A code in neither list, such as `EBUS` with 14, still fails in both tests. `EDVR` is 0, so it has to be listed like any other code, and the search compares values without treating zero specially.

The second check stays inside the `ibsta() & ERR` condition, so a call that succeeds is still not judged by its `iberr`. The streamed messages keep the entry name and the code it left, although the expression that gtest prints on a failure becomes shorter. No new test case is needed, since these two tests already exercise the lookup for each entry they run. The search needs `<algorithm>` and the parameter needs `<initializer_list>`, so I include both directly.

@@ -1,6 +1,8 @@
 // Every entry of the list, called with arguments it must refuse: a defined
 // error status, never a crash.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -56,7 +58,13 @@
 
 void PrintTo(const EntryCall& c, std::ostream* out) { *out << c.name; }
 
-class EveryEntryTest : public SimBusTest, public ::testing::WithParamInterface<EntryCall> {};
+class EveryEntryTest : public SimBusTest, public ::testing::WithParamInterface<EntryCall> {
+ protected:
+  // Whether the last call left one of `codes` in iberr.
+  static bool iberrIsOneOf(std::initializer_list<std::int32_t> codes) {
+    return std::find(codes.begin(), codes.end(), iberr()) != codes.end();
+  }
+};
 
 // Null pointers go along with the bad descriptor. Which check comes first is up to the entry, so
 // any of the four codes is accepted, but ERR must be set.
@@ -65,8 +73,7 @@
   for (std::intptr_t bad : {std::intptr_t{9999}, std::intptr_t{-1}, std::intptr_t{500}}) {
     e.call(bad);
     EXPECT_TRUE(ibsta() & ERR) << e.name << " with " << bad;
-    EXPECT_TRUE(iberr() == EDVR || iberr() == ENEB || iberr() == ECAP || iberr() == EARG)
-        << e.name << " left iberr " << iberr();
+    EXPECT_TRUE(iberrIsOneOf({EDVR, ENEB, ECAP, EARG})) << e.name << " left iberr " << iberr();
   }
 }
 
@@ -78,8 +85,7 @@
   for (std::intptr_t ud : {std::intptr_t{0}, std::intptr_t{device}}) {
     e.call(ud);
     if (ibsta() & ERR) {
-      EXPECT_TRUE(iberr() == EARG || iberr() == ECAP || iberr() == EADR || iberr() == ECIC || iberr() == ENOL ||
-                  iberr() == EABO || iberr() == EDVR || iberr() == ENEB || iberr() == ELCK || iberr() == ETAB)
+      EXPECT_TRUE(iberrIsOneOf({EARG, ECAP, EADR, ECIC, ENOL, EABO, EDVR, ENEB, ELCK, ETAB}))
           << e.name << " left iberr " << iberr();
     }
   }
